The file-transfer PDU tests handle one PDU per block, and they decode only through the factory. They never check PDUs that share a stream, nor reading fields into a PDU the caller already holds, although FTPdu.h documents that call. Please cover these cases. All seven types should be written one behind another and read back in order, both from one segment and with every byte in its own segment. Reading into a used PDU should replace its old fields. When a status message is cut short, the stream should report it, and the field that was cut should keep its old value.

The header comment describes what the table is used for today: streaming, decoding at different segment splits, truncation and too little room. Streamed() and Decoded() are named there as the two directions of travel. Both work on a single PDU. Decoded() ends in CFTPdu::StreamFrom on a block and returns whatever the factory gives, so a test only ever sees a finished PDU or an empty pointer.

FTPdu.h offers more than that. The virtual StreamFrom takes a CRtByteStreamIntel, reads the fields that follow the type, always returns true, and reports a short block only through the stream's state. The static GetPduType reads the next u16 of a stream. Together they allow a caller to walk through several PDUs on one stream, or to reuse a PDU object. The table-driven tests reach this contract only indirectly, through the factory.

Three kinds of mistake could slip through as a result. A writer could depend on starting at the beginning of its block. A reader could depend on its message being the last thing in the chain. A reader could also add to a string, or skip a field, when the target is not freshly constructed. With one fresh PDU per block, the last kind cannot show up at all, because every decoded PDU starts out with default values.

To read fields through the member function I need an object of the right class before any bytes are read. FtCase has make, but that returns a PDU already filled with the expected values, so comparing it after a read would prove very little. I therefore give FtCase a second builder, makeBlank, which returns a default-constructed PDU. Its result is owned by the caller in the same way as that of make.

Case() can supply makeBlank by itself, because it already knows PduT and every PDU class has a default constructor. None of the table entries has to change, and a case cannot pair one class with a blank of another. The alternative is to switch on the type number inside the tests, but that would repeat the factory's own choice of class and would need attention whenever a type is added.

Segments deserve more than a repeat of the existing splits. CSplitBlock makes two segments, so a four-byte number is divided at most once. I add CByteChain, which puts each byte into its own COwnedBlock. A u32 then crosses four segments, and the type 4097 arrives as 0x01 in one segment and 0x10 in the next.

The blocks in that chain are linked by address, so they must not move. Each one sits behind its own unique_ptr, which leaves the vector free to grow. I link from the back, so each Append joins a single segment to a tail that is already complete, and the result does not depend on how Append treats a longer chain. The class needs at least one byte, since Get() returns the front segment, and its comment says so.

For writing, I size one block to the sum of all expected messages and stream every case into it. After each PDU the test checks that the stream is still good and that the block's length has grown by exactly that case's size. At the end the whole content must equal the concatenated expected bytes. The running length matters because it names the first PDU that goes wrong, where the final comparison would only show one long difference.

For reading, a shared helper, ExpectAllRead, goes through the cases in the same order. It reads the type, makes a blank, reads the fields, and compares them with a newly built PDU by means of sameFields. It also checks how many bytes are left in the chain, so a reader that stops early or runs into its neighbour is caught at its own case. A wrong type or a failed stream ends the helper at once, because everything after it would be noise.

Once the last PDU has been read, the helper asks for one more type and expects FT_PDU_TYPE_NONE. FTPdu.h documents that answer for a stream with no type left. It is also the natural way for a loop over PDUs to find its end, so it belongs with this test. The same helper runs on a single segment and on the byte chain, and a SCOPED_TRACE tells the two apart.

Reuse goes in the other direction. A PDU from make, which carries the table's values, reads the bytes of a blank one and must then match that blank. Take a status PDU: whatever name it held has to become the empty string, and its handle and status have to become 0. The stream reader swaps a newly read string into place, so this should hold already. A reader that appended, or that ignored an empty string, would fail here.

The cut message needs a concrete example, because the interesting part is which fields changed. I start with a status PDU holding "a", 2 and 4, and give it the fields "bc" and 9 followed by only two bytes of the status. These are ten bytes where twelve are needed. Passed through Decoded() with its type in front, such a message yields an empty pointer, and there is nothing left to inspect.

With the member function the outcome can be inspected. StreamFrom returns true and IsGood() is false, the name is "bc", the handle is 9 and the status is still 4. The last value follows from the integer reader in RtByteStream.h, which reads into a local variable and assigns it only on success. The test pins down that a caller who ignores the stream's state holds a mixture of new and old values, which is exactly why that state has to be checked.

All of this describes behaviour the program already has, so no production code needs to move, and the existing checks stay as strict as they are. The header comment does need a small correction: Streamed() and Decoded() are now the two directions for a single PDU, and the comment should mention the tests that share a stream or read into an existing PDU. One point I take from its declaration rather than its body is Append, which should simply link the given chain behind the segment.

@@ -2,7 +2,8 @@
  * Checks that file-transfer PDUs travel in fixed little-endian layouts and come back with the same
  * fields. Cases() pairs a builder for each type from 4097 to 4103 with its expected bytes, and the
  * table-driven tests run that list through streaming, decoding at different segment splits,
- * truncation and too little room. Streamed() and Decoded() are the two directions of travel. The
+ * truncation and too little room. Others put the whole list into one stream, or read fields into a
+ * PDU that already exists. Streamed() and Decoded() are the two directions for a single PDU. The
  * other tests cover unknown types, failed allocation, string limits and the log lines that tell
  * these failures apart. The allocation flags and figures in rttest are global, so a test sets or
  * resets them right around the call concerned.
@@ -71,6 +72,9 @@
     // Returns a new PDU on each call, and the caller owns it; the tests put it straight into a
     // PduPtr.
     std::function<CFTPdu*()> make;
+    // Returns a new default-constructed PDU of the same class, owned by the caller as well, for
+    // the tests that read fields into a PDU they already hold.
+    std::function<CFTPdu*()> makeBlank;
     std::string bytes;
     // Takes the built PDU first and the decoded one second. Both must really be of the case's
     // type, because the wrapper made by Case() casts them by reference.
@@ -82,7 +86,7 @@
 template <class PduT>
 FtCase Case(std::string aName, std::function<PduT*()> aMake, std::string const& aBytes,
             std::function<void(PduT const&, PduT const&)> aSame) {
-    return FtCase{aName, PduT::PDU_TYPE, [aMake] { return aMake(); }, aBytes,
+    return FtCase{aName, PduT::PDU_TYPE, [aMake] { return aMake(); }, [] { return new PduT; }, aBytes,
                   [aSame](CFTPdu const& aMade, CFTPdu const& aRead) {
                       // A dynamic_cast to a reference throws std::bad_cast on a mismatch, so
                       // callers compare the dynamic types before they call this.
@@ -212,6 +216,49 @@
     return PduPtr(CFTPdu::StreamFrom(block.Get()));
 }
 
+// The bytes, at least one, as a chain with a segment for each of them, so that a number or a string
+// is spread over more segments than the two of CSplitBlock.
+class CByteChain {
+public:
+    explicit CByteChain(std::string const& aBytes) {
+        for (char byte : aBytes) m_segments.emplace_back(new COwnedBlock(std::string(1, byte)));
+        // From the back, so that each segment gets a tail that is already complete.
+        for (size_t i = m_segments.size(); i > 1; --i)
+            m_segments[i - 2]->Get().Append(&m_segments[i - 1]->Get());
+    }
+    CRtMessageBlock& Get() { return m_segments.front()->Get(); }
+
+private:
+    // The chain links the blocks by address, so they must not move when the vector grows.
+    std::vector<std::unique_ptr<COwnedBlock>> m_segments;
+};
+
+// The messages of all the cases, one directly behind another.
+std::string AllBytes() {
+    std::string bytes;
+    for (FtCase const& c : Cases()) bytes += c.bytes;
+    return bytes;
+}
+
+// Reads a block holding AllBytes() through one stream: each type, then its fields into a blank PDU.
+void ExpectAllRead(CRtMessageBlock& aBlock) {
+    CRtByteStreamIntel stream(aBlock);
+    size_t left = aBlock.GetChainedLength();
+    for (FtCase const& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(CFTPdu::GetPduType(stream), c.type);
+        PduPtr made(c.make());
+        PduPtr read(c.makeBlank());
+        EXPECT_TRUE(read->StreamFrom(stream));
+        ASSERT_TRUE(stream.IsGood());
+        // Neither short of its own end nor into the next PDU.
+        left -= c.bytes.size();
+        EXPECT_EQ(aBlock.GetChainedLength(), left);
+        c.sameFields(*made, *read);
+    }
+    EXPECT_EQ(CFTPdu::GetPduType(stream), FT_PDU_TYPE_NONE);
+}
+
 TEST(FTPdu, LayoutsOfTheWrittenExamples) {
     bool good = false;
     CFTPduFileStatus status("a", 2, CFTPduFileStatus::FILE_STATUS_DOWNLOAD_CANCELLED);
@@ -247,6 +294,22 @@
         EXPECT_EQ(pdu->GetStreamLength(), c.bytes.size());
         EXPECT_EQ(pdu->GetPduType(), c.type);
     }
+}
+
+TEST(FTPdu, PdusAreWrittenOneBehindAnother) {
+    std::string const all = AllBytes();
+    CRtMessageBlock block(static_cast<unsigned>(all.size()));
+    CRtByteStreamIntel stream(block);
+    size_t written = 0;
+    for (FtCase const& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        PduPtr pdu(c.make());
+        EXPECT_TRUE(pdu->StreamTo(stream));
+        EXPECT_TRUE(stream.IsGood());
+        written += c.bytes.size();
+        EXPECT_EQ(block.GetTopLevelLength(), written);
+    }
+    EXPECT_EQ(block.FlattenChained(), all);
 }
 
 TEST(FTPdu, FactoryReadsEveryTypeAtEverySplit) {
@@ -269,6 +332,45 @@
             c.sameFields(*made, *read);
         }
     }
+}
+
+TEST(FTPdu, PdusAreReadOneBehindAnother) {
+    {
+        SCOPED_TRACE("one segment");
+        COwnedBlock block(AllBytes());
+        ExpectAllRead(block.Get());
+    }
+    SCOPED_TRACE("one segment per byte");
+    CByteChain chain(AllBytes());
+    ExpectAllRead(chain.Get());
+}
+
+TEST(FTPdu, ReadingReplacesTheOldFields) {
+    for (FtCase const& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        PduPtr blank(c.makeBlank());
+        PduPtr reused(c.make());
+        bool good = false;
+        COwnedBlock block(Streamed(*blank, good));
+        CRtByteStreamIntel stream(block.Get());
+        ASSERT_EQ(CFTPdu::GetPduType(stream), c.type);
+        EXPECT_TRUE(reused->StreamFrom(stream));
+        EXPECT_TRUE(stream.IsGood());
+        c.sameFields(*blank, *reused);
+    }
+}
+
+// The message has only two of the status's four bytes. The return value stays true, so the stream's
+// state alone tells that the PDU now mixes new fields with an old one.
+TEST(FTPdu, FieldBehindTheCutKeepsItsValue) {
+    CFTPduFileStatus status("a", 2, CFTPduFileStatus::FILE_STATUS_DOWNLOAD_CANCELLED);
+    COwnedBlock block(CWireBytes().Str("bc").U32(9).U16(3));
+    CRtByteStreamIntel stream(block.Get());
+    EXPECT_TRUE(status.StreamFrom(stream));
+    EXPECT_FALSE(stream.IsGood());
+    EXPECT_EQ(status.m_strFile, "bc");
+    EXPECT_EQ(status.m_dwFileHandle, 9u);
+    EXPECT_EQ(status.m_nStatus, 4);
 }
 
 TEST(FTPdu, EveryTruncationGivesNoPdu) {
